When the world map's shading disagrees with the reference formula, the tests report only how many pixels differ. That does not show whether day, twilight or night is wrong, where the pixels lie, or which colours were expected, so a failure has to be debugged by hand. A failed comparison should give the total, the split between the three bands, and the first few pixels with their position and both colours. The marker check should also state both colours for the pixel it rejects. The marker-free shading left by a full map update should be compared with the formula too.

The shading tests rest on an independent reference. ExpectedShade works out one displayed pixel from the angles, and CountMismatches walks the map and counts the pixels where the result is not equal to it. The tests then expect that count to be 0. As a pass criterion this is exact and should stay as strict as it is. As a diagnosis it is poor, because everything the loop knows about a wrong pixel is dropped when the counter goes up.

The three parts of the formula fail for different reasons, so the position and the band matter. Below -0.29447891387245 the night picture is taken unchanged. Above 0 the blend factor uses a power of s. In between, both limits included, it is linear in s. A count of 3 could be a rounding slip in the power part or an error at the edge of the night, and the present text cannot tell these apart.

A small example shows the gap. Suppose three pixels are wrong: one in the day, one in the twilight and one in the night. Today the assertion says that the count is 3 where 0 was expected, and nothing more. With the new comparison the text begins with "3 of 99900 pixels differ from the formula (night 1, twilight 1, day 1)", followed by one line for each of the three pixels. The total 99900 is simply 450 times 222.

I want the comparison to return a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details appear without extra code at the call sites. The alternative is to keep the count and add a separate function that describes the pixels, but then each test would have to call both, and the next one written could easily forget the second call. Calling ADD_FAILURE inside the loop is worse still, because a wrong sign could then produce tens of thousands of failures.

To name the band I need s outside ExpectedShade, where it is a local variable today. I move its computation into ExpectedSine with the same expressions and the same constants, and let BandOf hold the two comparisons. ExpectedShade then asks BandOf which branch applies. If the report had its own copy of the thresholds, it could one day name a different band from the one that the reference used.

The bounds need care in that move. The present code returns the night colour for s strictly below -0.29447891387245 and uses the day formula for s strictly above 0. BandOf keeps both strict comparisons, so s equal to 0 is still twilight. This case matters because the horizon test puts a whole memory row exactly on s == 0, where the factor must be 0.7 and not at least 0.8.

Each listed pixel gets its column, its display row and its memory row. The formula counts latitude from the bottom with MapHeight - 1 - row, while GetPixel takes a display row, so both numbers are useful when someone follows a failure into the shading. I also print s with 17 significant digits. With the default six digits, a value just beside a threshold would look as if it lay on it.

The list has to be bounded. If the shading is broken everywhere, 99900 lines would bury the rest of the output. Five pixels are enough to see a pattern, and the total and the band counts still cover the whole map. The loop runs row by row from the top, so the listed pixels are the first in reading order, and the text says so.

The comparison takes a PixelBuffer and not a WorldMap. CountMismatches always reads map.Result(), which after a full update also carries the sub-solar disc and the place marker. With the buffer as a parameter, the same check can be applied to map.Shading(), which leaves both of them out.

That closes a small gap in the test for the shading without markers. Today it shows that map.Shading() has the same bytes as a bare Shade of the same Sun, which proves that the two agree but not that either is right for that Sun. Comparing map.Shading() with the reference as well ties the Sydney update to the formula. To do this I keep the noise picture in a variable and construct both maps from it, with the same seed of 7.

ExpectMarkerAt has a milder form of the same problem. It reports the pixel that is wrong but not the colours, so a missing red pixel and a stray one read alike. I use one DifferenceText helper there and in the shading report, so that both give the colours in the same words. The marker check still stops at the first wrong pixel, and its criterion does not change.

The report deserves a test of its own, since its text is otherwise only exercised when something else is broken. I use a Sun straight above the north pole, with SinDec 1 and CosDec 0. The hour angle then drops out and each row lies in a single band. The correct picture is built from ExpectedShade itself, so this test does not depend on the shading code at all.

With day bytes of 200 and night bytes of 0, the expected values can be worked out by hand. Display row 0 is memory row 221, where s is about 1.0144 and the result rounds to 200. Display row 121 is memory row 100, about 8.9° south, where s is about -0.1406, the factor is about 0.366 and the result is 73. Display row 221 is memory row 0, which is night and gives 0. The test spoils one pixel in each of these rows and looks for the band, the position and both colours in the message.

A second part spoils all 450 pixels of display row 221. It pins down that all of them are counted as night, that column 4 is listed and that column 5 is not, which fixes the limit on both sides. The existing shading checks keep their strictness, since the comparison succeeds only when no pixel differs. The extra cost is small, because s is computed a second time only for pixels that are already wrong.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "shading/day_view.h"
 #include "shading/power_table.h"
@@ -18,31 +20,75 @@
 using test::Place;
 using test::StateFor;
 
-// The shading of one displayed pixel as the formula reads, computed afresh for every pixel from
-// the angles (no tables, no fixed point, the library's pow and nearbyint).
-Rgb ExpectedShade(const PixelBuffer& source, const MapSun& sun, int column, int row) {
+// The sine of the Sun's altitude at one displayed pixel plus sin 0.83° (the shifted horizon), from
+// the angles.
+double ExpectedSine(const MapSun& sun, int column, int row) {
     const int r = MapHeight - 1 - row;
     const double phi = r * 3.14159265358979 / 222 - 1.5707963267949;
     const double lambda = 2 * column * 3.14159265358979 / 450 - 3.14159265358979;
     const double k = std::cos(lambda + sun.Sidereal - sun.RightAscension) * sun.CosDec;
-    const double s = std::sin(phi) * sun.SinDec + std::cos(phi) * k + 0.0144857261386065;
+    return std::sin(phi) * sun.SinDec + std::cos(phi) * k + 0.0144857261386065;
+}
+
+// The part of the formula that applies to a pixel, decided by its ExpectedSine.
+enum class Band { Night, Twilight, Day };
+
+Band BandOf(double s) {
+    if (s < -0.29447891387245) return Band::Night;
+    return s > 0 ? Band::Day : Band::Twilight;
+}
+
+// The shading of one displayed pixel as the formula reads, computed afresh for every pixel from
+// the angles (no tables, no fixed point, the library's pow and nearbyint).
+Rgb ExpectedShade(const PixelBuffer& source, const MapSun& sun, int column, int row) {
+    const double s = ExpectedSine(sun, column, row);
+    const Band band = BandOf(s);
     const Rgb day = GetPixel(source, column, row);
     const Rgb night = GetPixel(source, column, row + MapHeight);
-    if (s < -0.29447891387245) return night;
-    const double f = s > 0 ? 0.8 + 0.2 * std::pow(s, 0.3) : s * 0.7 / 0.29447891387245 + 0.7;
+    if (band == Band::Night) return night;
+    const double f = band == Band::Day ? 0.8 + 0.2 * std::pow(s, 0.3) : s * 0.7 / 0.29447891387245 + 0.7;
     auto mix = [f](int d, int n) { return static_cast<uint8_t>(std::nearbyint(n + (d - n) * f)); };
     return {mix(day.R, night.R), mix(day.G, night.G), mix(day.B, night.B)};
 }
 
-int CountMismatches(const WorldMap& map, const PixelBuffer& source, const MapSun& sun) {
-    int mismatches = 0;
+// The expected and the shown colour of one pixel, as the failure texts put them.
+std::string DifferenceText(Rgb expected, Rgb shown) {
+    auto text = [](Rgb c) {
+        return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+    };
+    return "expected " + text(expected) + ", shown " + text(shown);
+}
+
+// How many wrong pixels a failed comparison describes one by one; the others are only counted.
+constexpr int ListedPixels = 5;
+
+// Succeeds when every pixel of the shaded map `shown` is the ExpectedShade of `source`. The failure
+// text counts the wrong pixels by band and lists the first of them.
+::testing::AssertionResult ShadingMatches(const PixelBuffer& shown, const PixelBuffer& source,
+                                          const MapSun& sun) {
+    static const char* const bandName[3] = {"night", "twilight", "day"};
+    int mismatches = 0, perBand[3] = {};
+    std::ostringstream listed;
+    listed.precision(17);  // a sine next to a band's limit must not read as the limit
     for (int row = 0; row < MapHeight; ++row) {
         for (int column = 0; column < MapWidth; ++column) {
-            if (!(GetPixel(map.Result(), column, row) == ExpectedShade(source, sun, column, row)))
-                ++mismatches;
-        }
-    }
-    return mismatches;
+            const Rgb expected = ExpectedShade(source, sun, column, row);
+            const Rgb actual = GetPixel(shown, column, row);
+            if (actual == expected) continue;
+            const double s = ExpectedSine(sun, column, row);
+            const int band = static_cast<int>(BandOf(s));
+            ++perBand[band];
+            if (++mismatches > ListedPixels) continue;
+            listed << "\n  column " << column << ", display row " << row << " (memory row "
+                   << MapHeight - 1 - row << "), " << bandName[band] << ": "
+                   << DifferenceText(expected, actual) << ", s = " << s;
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << MapWidth * MapHeight << " pixels differ from the formula (night "
+           << perBand[0] << ", twilight " << perBand[1] << ", day " << perBand[2]
+           << "); the first in reading order:" << listed.str();
 }
 
 TEST(WorldMap, ProjectionRoundTrips) {
@@ -76,7 +122,7 @@
     for (const Case& c : cases) {
         const MapSun sun = SunForMap(StateFor(c.P), c.H, c.M, c.S);
         map.Shade(sun);
-        EXPECT_EQ(CountMismatches(map, source, sun), 0) << c.P.Name;
+        EXPECT_TRUE(ShadingMatches(map.Result(), source, sun)) << c.P.Name;
     }
 }
 
@@ -121,7 +167,7 @@
     }
     EXPECT_EQ(GetPixel(map.Result(), 10, row).R, 7) << "10 * 0.7 = 7";
     EXPECT_EQ(GetPixel(map.Result(), 5, row).R, 4) << "5 * 0.7 = 3.5 rounds to the even 4";
-    EXPECT_EQ(CountMismatches(map, source, sun), 0);
+    EXPECT_TRUE(ShadingMatches(map.Result(), source, sun));
 }
 
 TEST(WorldMap, EquinoxNoonLightsHalfTheEquator) {
@@ -171,8 +217,10 @@
             const int i = column - x + 2, j = row - y + 2;
             const bool red = i >= 0 && i < 5 && j >= 0 && j < 5 && shape[j][i] == 'R';
             const Rgb expected = red ? Rgb{255, 0, 0} : GetPixel(before, column, row);
-            if (!(GetPixel(shown, column, row) == expected)) {
-                ADD_FAILURE() << "marker at " << x << "," << y << ": pixel " << column << "," << row;
+            const Rgb actual = GetPixel(shown, column, row);
+            if (!(actual == expected)) {
+                ADD_FAILURE() << "marker at " << x << "," << y << ": pixel " << column << "," << row << ": "
+                              << DifferenceText(expected, actual);
                 return;
             }
         }
@@ -199,6 +247,46 @@
     }
 }
 
+// The comparison's own failure text. With the Sun over the north pole each row lies in one band:
+// display row 0 is day, row 121 (8.9° south) twilight and row 221 night.
+TEST(ShadingComparison, NamesTheWrongPixelsWithTheirBandAndColours) {
+    const MapSun sun{HalfPi, 1, 0, 0, 0};
+    PixelBuffer source = CreatePixelBuffer(MapWidth, 2 * MapHeight);
+    PixelBuffer shown = CreatePixelBuffer(MapWidth, MapHeight);
+    for (int row = 0; row < MapHeight; ++row) {
+        for (int column = 0; column < MapWidth; ++column) {
+            SetPixel(source, column, row, {200, 200, 200});
+            SetPixel(shown, column, row, ExpectedShade(source, sun, column, row));
+        }
+    }
+    EXPECT_TRUE(ShadingMatches(shown, source, sun));
+    PixelBuffer wrongRow = shown;
+
+    SetPixel(shown, 3, 0, {1, 2, 3});
+    SetPixel(shown, 7, 121, {4, 5, 6});
+    SetPixel(shown, 449, 221, {7, 8, 9});
+    const ::testing::AssertionResult three = ShadingMatches(shown, source, sun);
+    EXPECT_FALSE(three);
+    const std::string text = three.message();
+    for (const char* part :
+         {"3 of 99900 pixels differ from the formula (night 1, twilight 1, day 1)",
+          "column 3, display row 0 (memory row 221), day: expected (200, 200, 200), shown (1, 2, 3)",
+          "column 7, display row 121 (memory row 100), twilight: expected (73, 73, 73), shown (4, 5, 6)",
+          "column 449, display row 221 (memory row 0), night: expected (0, 0, 0), shown (7, 8, 9)"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
+    }
+
+    // A row wrong from end to end: all of it is counted, its first five pixels are listed.
+    for (int column = 0; column < MapWidth; ++column)
+        SetPixel(wrongRow, column, 221, {7, 8, 9});
+    const ::testing::AssertionResult many = ShadingMatches(wrongRow, source, sun);
+    EXPECT_FALSE(many);
+    const std::string manyText = many.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(night 450, twilight 0, day 0)", manyText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "column 4, display row 221", manyText);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "column 5, display row 221", manyText);
+}
+
 TEST(WorldMap, RejectsAPictureOfTheWrongSize) {
     EXPECT_THROW(WorldMap(CreatePixelBuffer(450, 222)), std::invalid_argument);
 }
@@ -238,9 +326,11 @@
 // A screen that draws the markers itself takes the shading without them: the same pixels as the
 // picture shown but where the sub-solar disc, the place marker or the day view's pointer lie.
 TEST(ShadingWithoutMarkers, DiffersFromThePictureShownOnlyUnderTheMarkers) {
-    WorldMap map(NoisePicture(MapWidth, 2 * MapHeight, 7));
+    const PixelBuffer source = NoisePicture(MapWidth, 2 * MapHeight, 7);
+    WorldMap map(source);
     map.UpdateMapData(StateFor({"Sydney", -33.87, 151.21, 10, 2024, 12, 21}), 9, 30, 0);
-    WorldMap bare(NoisePicture(MapWidth, 2 * MapHeight, 7));
+    EXPECT_TRUE(ShadingMatches(map.Shading(), source, map.Sun())) << "the shading of a full update";
+    WorldMap bare(source);
     bare.Shade(map.Sun());
     EXPECT_EQ(bare.Result().Bits, map.Shading().Bits) << "the shading is a bare Shade of the same Sun";
     const MapPoint sun = map.SubSolar(), marker = map.Marker();
